The binary form stores no types, so reading a value with another type than it was written with goes wrong. With the 16-bit readers this happens silently. A stored 70000 read as a uint16_t comes back as 4464, and a stored 40000 read as an int16_t comes back as -25536. Both report success, and the wrong number travels on. When the stored number does not fit the 16-bit type, reading should fail as it does for a buffer that ends too early, with cursor and result untouched. Numbers that fit must read as before, and the written bytes must not change.

The two 16-bit overloads of UnSerializeB read a compact 32-bit number and then cast it down. The uint16_t reader keeps the low 16 bits, and its own comment admits that 70000 reads as 4464. The int16_t reader casts to uint16_t and then to int16_t, so it also discards the upper half. Both return true whenever ReadCompact succeeds, so the caller has no sign that part of the number was lost.

This matters because of the rule in the comment at the top: no type is stored, and values must be read with the same types and in the same order as they were written. A number that cannot fit the requested type is direct evidence that this rule was broken, or that the bytes are not what the caller thinks they are. The present casts throw that evidence away. A wrong value is then used, and the cause is hard to find later.

The check needs to know what the writers can produce. SerializeB(uint16_t) widens without changing the value, so it stores numbers from 0 to 65535. SerializeB(int16_t) goes through int32_t, so negative numbers arrive sign-extended: -1 is stored as the 32-bit pattern 0xFFFFFFFF. A valid int16_t therefore has to be judged after the 32-bit number is taken as signed, and not as the raw uint32_t. If I compared the unsigned number with 32767, I would refuse every negative value.

I put the logic into one helper template, ReadNarrow, which both overloads call. It picks int32_t or uint32_t as the wide type, depending on the signedness of the target, and asks std::in_range whether the target type can hold the number. The file already uses std::bit_cast, so C++20 is available, and std::in_range states the limits without hand-written constants. Two separate range checks in the overloads would also work, but they would repeat the cursor handling, and the signed one is easy to get wrong.

The cursor needs some care. Today idx is passed straight to ReadCompact, which is fine because nothing can fail after that call. With a range check there is a second way to fail, after the compact number has already been consumed. ReadNarrow therefore reads through a local copy of the cursor and assigns idx only once the number is accepted. The result is written at the same point. A caller that gets false thus still has its cursor at the start of the value and its old result, which is also what the class promises for a buffer that ends too early.

Take a stored 70000 read as a uint16_t. The present code sets the result to 4464, moves idx past the number and returns true. With the new code, 70000 is outside the uint16_t range, so the reader returns false and both idx and the result keep their values. A stored 65535 is the largest number that fits and still reads as 65535.

The signed case shows why the wide type matters. For 0xFFFFFFFF the present casts give 0xFFFF and then -1, and the new path takes the number as the int32_t -1, finds it in range and returns the same -1. A stored 40000 gives -25536 today, because its low 16 bits have the top bit set. As an int32_t it is 40000, which is above 32767, so it is now refused. SerializeB(int16_t) never stores that number.

One consequence deserves attention. Code that writes a uint16_t and deliberately reads it back as an int16_t to reuse the bit pattern would now fail for numbers above 32767. That breaks the same-type rule, so I accept it, but callers of the int16_t overload should be checked for this habit. TypedBinarySerializer calls ReadFloat and ReadDouble, and neither of them is touched here. The writers keep their code as well, so data stored through the matching 16-bit writers stays readable.

Some comments have to follow the behaviour. The remarks in the two readers about keeping the low 16 bits become false, so they are replaced by what is accepted and refused now. The note above SerializeB(int16_t) should say that the reader depends on the sign extension, because storing a negative number as its 16-bit pattern would look like a harmless saving of bytes but would now make the reader refuse it. The comment at the top can mention that the 16-bit readers notice some mismatches. It must not promise more, since a wrong type whose number happens to fit still passes.

Tests should pin the limits of both types. For int16_t, -32768, -1 and 32767 round-trip, while 32768, 40000 and -32769 written as int32_t are refused. For uint16_t, 0 and 65535 round-trip, while 65536, 70000 and an int32_t of -1 are refused. Each refusal should also check that idx and a preset result are unchanged, ideally with idx starting above 0. A buffer that ends inside the number should still return false in the same way.

@@ -2,7 +2,9 @@
  * Turns single values into untagged bytes and back. Bools, lengths and integers wider than a byte
  * go through AppendCompact and ReadCompact, floating-point components through the little-endian
  * helpers. Since no type is stored, values must be read with the same types and in the same order
- * as they were written. No state is kept between calls: the caller owns the buffer and the cursor.
+ * as they were written. The 16-bit readers refuse a number their type cannot hold, which uncovers
+ * some mismatches, but a wrong type whose number happens to fit goes unnoticed.
+ * No state is kept between calls: the caller owns the buffer and the cursor.
  * The Engine::Value overloads choose the form at run time from what the value holds.
  */
 #include "framework/data/forms/BinarySerializer.h"
@@ -12,6 +14,8 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace QBTools
 {
@@ -66,6 +70,28 @@
     for (int i = 0; i < count; ++i)
         out[i] = std::bit_cast<float>(ReadLE32(buffer.data() + idx + i * 4));
     idx += count * 4;
+    return true;
+}
+
+// Reads a compact number into an integer type narrower than 32 bits. A number that T cannot hold
+// fails like a buffer that ends too early: idx and result stay as they were.
+template <class T>
+bool ReadNarrow(BinarySerializer::Buffer buffer, int& idx, T& result)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(uint32_t));
+    // Signed numbers are stored sign-extended to 32 bits, so they must be compared as signed ones:
+    // 0xFFFFFFFF is -1 for an int16_t, but far too large for a uint16_t.
+    using Wide = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
+
+    // Works on a copy of the cursor, because the range check can still fail after the number has
+    // been read.
+    int cursor = idx;
+    uint32_t v = 0;
+    if (!BinarySerializer::ReadCompact(buffer, cursor, v)) return false;
+    const Wide wide = static_cast<Wide>(v);
+    if (!std::in_range<T>(wide)) return false;
+    result = static_cast<T>(wide);
+    idx = cursor;
     return true;
 }
 
@@ -190,7 +216,8 @@
     // uint16_t. Reading it with a wider type would therefore take a different number of bytes.
     return Bytes{v};
 }
-// Sign-extended to 32 bits, so -1 takes five bytes as the 32-bit -1 does.
+// Sign-extended to 32 bits, so -1 takes five bytes as the 32-bit -1 does. The reader's range check
+// relies on this: the 16-bit pattern 0xFFFF alone would be 65535 to it and be refused.
 BinarySerializer::Bytes BinarySerializer::SerializeB(int16_t v)
 {
     return SerializeB(static_cast<int32_t>(v));
@@ -348,21 +375,15 @@
 
 bool BinarySerializer::UnSerializeB(Buffer buffer, int& idx, int16_t& result)
 {
-    uint32_t v = 0;
-    if (!ReadCompact(buffer, idx, v)) return false;
-    // Keeps the low 16 bits, which undoes the writer's sign extension: 0xFFFFFFFF becomes 0xFFFF
-    // and then -1.
-    result = static_cast<int16_t>(static_cast<uint16_t>(v));
-    return true;
+    // Accepts -32768 to 32767. A stored 40000 cannot come from the int16_t writer and is refused
+    // instead of being read as -25536.
+    return ReadNarrow(buffer, idx, result);
 }
 
 bool BinarySerializer::UnSerializeB(Buffer buffer, int& idx, uint16_t& result)
 {
-    uint32_t v = 0;
-    if (!ReadCompact(buffer, idx, v)) return false;
-    // Larger numbers are cut to their low 16 bits without failing: 70000 reads as 4464.
-    result = static_cast<uint16_t>(v);
-    return true;
+    // Accepts 0 to 65535. A stored 70000 is refused instead of being cut to 4464.
+    return ReadNarrow(buffer, idx, result);
 }
 
 bool BinarySerializer::UnSerializeB(Buffer buffer, int& idx, int32_t& result)
